Title attributes in the segmented control are honoured only when a segment is in a single state. A selected segment that is also disabled or touched loses the font and colour set for Selected and falls back to the Normal font and white. A colour set for Disabled is dimmed again when drawn, and fonts set for Disabled or Highlighted are ignored by the intrinsic size, so those titles can be truncated. Combined states should use the closest attributes that were set, disabled colours should appear as given, and the intrinsic size should fit the titles in any state.

The problem starts in how title attributes are looked up. `titleFont` tries the exact state bitmask, then `ControlStateNormal`, then the system font of `kDefaultFontSize`. `titleColor` tries the exact bitmask, then returns white if the Selected bit is set, then tries Normal and the tint. Both are fine while a segment carries one bit. However, `drawContent` builds the mask from three independent conditions, so a segment can carry Selected, Highlighted and Disabled together.

The most ordinary combination is a disabled control that still has a selection. Its selected segment is drawn in Selected|Disabled, and a caller who styled Selected has no entry under that mask. The font lookup misses and goes straight to Normal, and the colour lookup misses and returns white. The segment keeps its selected fill, but the title on it loses the style that was chosen for that fill. The same happens for Selected|Highlighted if the control draws while the selected segment is touched.

Suppose a caller sets a bold 13 point font and black for `ControlStateSelected`, and then disables the control. Today the selected title is drawn in the regular 13 point system font, in white with alpha 0.35. With the new lookup the exact mask misses, Selected is tried next, and the title is bold and black, still with alpha 0.35. Callers can work around this today by registering the same attributes under each combined mask, but nothing tells them that they have to.

The second weakness is in the drawing code. After `titleColor` returns, `drawContent` multiplies the alpha by `kDisabledAlpha` whenever the Disabled bit is set, wherever the colour came from. An opaque grey set for `ControlStateDisabled` is therefore drawn with alpha 0.35, and no entry can produce an opaque disabled title. Dimming makes sense when the colour was chosen for an enabled title, but not when the caller has already said what disabled looks like.

The third weakness is the intrinsic size. `intrinsicContentSize` measures each automatic title in the Normal and the Selected font only. If the Disabled font is 20 points and the others are 13, the control asks for the width of the 13 point title plus `kTitlePadding` on each side, and the 20 point title may then be cut at the tail. Widening the lookup without widening the measurement would leave sizing and drawing in disagreement, so the two belong together.

For the lookup I walk the subsets of the state from the most specific to Normal. Counting down with `(subset - 1) & state` visits each subset once, and with the current bit values it ranks Selected above Disabled above Highlighted. That ranking fits the drawing, because the fill also tests Selected before Highlighted. Since the order depends on the values of the bits, I state it in a comment and pin it with a `static_assert`, so that a renumbering fails at compile time instead of silently changing titles.

The alternative suggested by the current code is one more hand-written `if` per combination in both functions. Three bits give eight masks, and the font and colour chains would have to list them in the same order. One function that yields the order and one small template that finds the first set value keep both chains consistent. The template takes a pointer to member, because an entry may set only a font or only a colour, and the missing one has to be searched for further down the list.

Colours need one restriction that fonts do not. Today a Normal colour never reaches a selected title, since it would often be unreadable on the selected fill, and I keep that rule. The walk can therefore demand certain bits, and for selected titles it returns only subsets that contain Selected before white is used. A colour set only for Disabled consequently does not reach a selected, disabled title, which stays white with alpha 0.35 as it is now. Fonts carry no such contrast problem, so a Disabled font may apply there.

The dimming moves into `titleColor`, because only the lookup knows where a colour was found. For a disabled state it first searches the entries that include Disabled, and Selected as well if that bit is set, and returns a hit unchanged. Otherwise it resolves the colour of the same state without Disabled and scales its alpha by `kDisabledAlpha`. `drawContent` then assigns the result directly. Leaving the multiplication there would require returning the source alongside the colour, and the private declaration in the header returns just a `Color`.

This does not change the lookup order. For all three bits, the entries that contain both Selected and Disabled come before those that contain only Selected, which is what counting down gives as well. For an unselected, disabled title the order is Disabled|Highlighted, Disabled, Highlighted, Normal, then the tint. With an opaque grey set for Disabled the alpha goes from 0.35 to 1. With nothing set, the tint is still scaled by 0.35.

For the intrinsic size I collect the font of every state a segment can be drawn in and measure each title in the distinct ones. Resolving the fonts before the loop keeps the lookups out of the per-segment work, and `Font` already has an equality operator. With no attributes set there is a single font, so each title is measured once instead of twice. If only Normal and Selected fonts are set, every combination resolves to one of them and the width is what it is today.

I considered measuring only the font of each segment's current state, but then the size would move when a segment is disabled or touched, and the setters for those would have to invalidate it. The present code deliberately avoids that for selection, so I extend the same idea to the other states. To keep the measured states and the drawn states together, the mask of possible bits sits next to the function that builds a segment's state, and `drawContent` uses that function.

`setTitleTextAttributes` keeps storing under the exact bitmask and already invalidates the intrinsic size, so its behaviour needs no change. `titleTextAttributesForState` should also keep returning only what was stored. A caller who reads an entry, alters it and writes it back would otherwise turn inherited values into explicit ones. I record this in the comments, since the difference between the stored and the drawn attributes now matters more. Setting an empty entry for a state still makes it fall through, because neither value is set.

Tests should draw a disabled control with a selection and check that the Selected colour appears with alpha 0.35, and that an opaque Disabled colour on an unselected segment is drawn opaque. They should also cover an exact Selected|Disabled entry winning over the Selected one, and a Disabled colour alone leaving a selected title white. For sizing, a larger Disabled font should widen `intrinsicContentSize` whether or not the control is enabled, and setting only a colour should leave the size as it was.

@@ -5,7 +5,9 @@
  * selected_ pointing at the same segment as indices shift, and they invalidate the intrinsic size
  * whenever text or widths change. segmentFrames splits the bounds between fixed-width and
  * automatic segments, and both handleTap and drawContent use those frames, so hit testing and
- * drawing agree.
+ * drawing agree. A segment can be in several control states at once, so title attributes are looked
+ * up through the subsets of its state, the most specific first, and the intrinsic size leaves room
+ * for every font that this lookup can return.
  */
 #include "qmui/segmented_control.hpp"
 
@@ -23,6 +25,50 @@
 constexpr double kCornerRadius = 5;
 constexpr double kLineWidth = 1;
 constexpr double kDisabledAlpha = 0.35;
+
+// Every state bit a segment can be drawn with.
+constexpr unsigned kSegmentStateMask = ControlStateSelected | ControlStateDisabled | ControlStateHighlighted;
+
+// The state one segment is drawn in. It sets no bit outside kSegmentStateMask, so the subsets of
+// that mask are all the states a title can be drawn in.
+unsigned segmentState(bool selected, bool touched, bool enabled) {
+    unsigned state = ControlStateNormal;
+    if (selected) state |= ControlStateSelected;
+    if (touched) state |= ControlStateHighlighted;
+    if (!enabled) state |= ControlStateDisabled;
+    return state;
+}
+
+// titleStates ranks the states by the values of their bits.
+static_assert(ControlStateSelected > ControlStateDisabled && ControlStateDisabled > ControlStateHighlighted,
+              "title attributes are looked up for Selected before Disabled before Highlighted");
+
+// The subsets of `state` that contain all of `required`, in the order title attributes are looked
+// up: `state` itself first and Normal last (only when nothing is required). Counting down ranks
+// Selected over Disabled over Highlighted.
+// Example: Selected|Highlighted gives Selected|Highlighted, Selected, Highlighted, Normal, and
+// just the first two when Selected is required.
+std::vector<unsigned> titleStates(unsigned state, unsigned required = ControlStateNormal) {
+    std::vector<unsigned> states;
+    for (unsigned subset = state;; subset = (subset - 1) & state) {
+        if ((subset & required) == required) states.push_back(subset);
+        if (subset == ControlStateNormal) return states;
+    }
+}
+
+// The first value set for `attribute` (the font or the colour) among `states`, in their order.
+template <typename T>
+std::optional<T> findTitleAttribute(const std::map<unsigned, SegmentTitleAttributes>& attributes,
+                                    const std::vector<unsigned>& states,
+                                    std::optional<T> SegmentTitleAttributes::*attribute) {
+    for (unsigned state : states) {
+        const auto it = attributes.find(state);
+        if (it == attributes.end()) continue;
+        // An entry may set only the font or only the colour; the other one is searched further on.
+        if (const std::optional<T>& value = it->second.*attribute) return value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items) {
@@ -103,31 +149,44 @@
 
 void SegmentedControl::setTitleTextAttributes(SegmentTitleAttributes attributes, unsigned state) {
     // Keyed by the exact state bitmask, so Selected|Highlighted is a separate entry from Selected.
+    // What an entry leaves unset is filled in from other entries when a title is measured or
+    // drawn, never here.
     attributes_[state] = std::move(attributes);
     invalidateIntrinsicContentSize();
 }
 
 SegmentTitleAttributes SegmentedControl::titleTextAttributesForState(unsigned state) const {
+    // Returns only what was set for exactly this state. Fallbacks are left out, so that a caller
+    // can change the result and set it again without fixing inherited values.
     auto it = attributes_.find(state);
     return it == attributes_.end() ? SegmentTitleAttributes{} : it->second;
 }
 
-// Lookup order: the exact state's font, then the Normal state's font, then a system font of
-// kDefaultFontSize.
+// Lookup order: the exact state's font, then the fonts of its subsets as titleStates ranks them,
+// which ends with the Normal state's font, then a system font of kDefaultFontSize.
 Font SegmentedControl::titleFont(unsigned state) const {
-    if (auto it = attributes_.find(state); it != attributes_.end() && it->second.font) return *it->second.font;
-    if (auto it = attributes_.find(ControlStateNormal); it != attributes_.end() && it->second.font) return *it->second.font;
-    return Font::systemFont(kDefaultFontSize);
-}
-
-// Lookup order: the exact state's colour, then white for any selected state, then the Normal
-// colour, then the tint. A Normal colour therefore never reaches selected titles.
+    const auto font = findTitleAttribute(attributes_, titleStates(state), &SegmentTitleAttributes::font);
+    return font ? *font : Font::systemFont(kDefaultFontSize);
+}
+
+// The colour a title is drawn in, dimming included. Lookup order: the exact state's colour, then
+// the colours of its subsets as titleStates ranks them, then the tint. A selected title takes only
+// colours set for states that include Selected, then white, so a Normal, Highlighted or Disabled
+// colour never reaches it.
 Color SegmentedControl::titleColor(unsigned state) const {
-    if (auto it = attributes_.find(state); it != attributes_.end() && it->second.color) return *it->second.color;
+    const unsigned selected = state & ControlStateSelected;
+    if (state & ControlStateDisabled) {
+        // A colour set for a disabled state already is the disabled look and is used as given.
+        const auto states = titleStates(state, selected | ControlStateDisabled);
+        if (const auto given = findTitleAttribute(attributes_, states, &SegmentTitleAttributes::color)) return *given;
+        // Any other colour was chosen for an enabled title; its alpha is scaled.
+        const Color enabled = titleColor(state & ~ControlStateDisabled);
+        return enabled.withAlpha(enabled.alpha * kDisabledAlpha);
+    }
+    const auto states = titleStates(state, selected);
+    if (const auto given = findTitleAttribute(attributes_, states, &SegmentTitleAttributes::color)) return *given;
     // The selected segment's default title stands out of the tinted fill.
-    if (state & ControlStateSelected) return Color::whiteColor();
-    if (auto it = attributes_.find(ControlStateNormal); it != attributes_.end() && it->second.color) return *it->second.color;
-    return tintColor();
+    return selected ? Color::whiteColor() : tintColor();
 }
 
 // ---- Geometry -------------------------------------------------------------------------------
@@ -165,6 +224,13 @@
 }
 
 Size SegmentedControl::intrinsicContentSize() const {
+    // The distinct fonts a title can be drawn in, over all states of a segment. Usually there are
+    // one or two, so each title is measured only that often.
+    std::vector<Font> fonts;
+    for (unsigned state : titleStates(kSegmentStateMask)) {
+        Font font = titleFont(state);
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(std::move(font));
+    }
     double widest = 0, fixed = 0;
     int automatic = 0;
     for (const auto& s : segments_) {
@@ -173,10 +239,11 @@
             continue;
         }
         ++automatic;
-        // Measures in both the Normal and the Selected font so the size does not change on
-        // selection. Every automatic segment gets the widest title: a widest of 40 gives each 60.
-        for (unsigned state : {unsigned(ControlStateNormal), unsigned(ControlStateSelected)})
-            widest = std::max(widest, measureText(s.title, titleFont(state), 0, 1).size.width);
+        // Measures in the fonts of all states so the size does not change when a segment is
+        // selected, touched or disabled. Every automatic segment gets the widest title: a widest
+        // of 40 gives each 60.
+        for (const Font& font : fonts)
+            widest = std::max(widest, measureText(s.title, font, 0, 1).size.width);
     }
     // The height is always kHeight, whatever the fonts.
     return {fixed + automatic * (widest + 2 * kTitlePadding), kHeight};
@@ -222,11 +289,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int index = static_cast<int>(i);
         const Segment& segment = segments_[i];
-        unsigned state = ControlStateNormal;
         // A momentary control never draws a selected segment.
-        if (index == selected_ && !momentary_) state |= ControlStateSelected;
-        if (index == touched_) state |= ControlStateHighlighted;
-        if (!segment.enabled || !isEnabled()) state |= ControlStateDisabled;
+        const bool selected = index == selected_ && !momentary_;
+        const unsigned state = segmentState(selected, index == touched_, segment.enabled && isEnabled());
         // selectedTint_, when set, overrides the tint for the selected fill only.
         if (state & ControlStateSelected) canvas.fillRect(frames[i], selectedTint_.value_or(tint).withAlpha(alpha));
         else if (state & ControlStateHighlighted) canvas.fillRect(frames[i], tint.withAlpha(0.15));
@@ -237,10 +302,8 @@
         }
         TextStyle style;
         style.font = titleFont(state);
-        Color color = titleColor(state);
-        // Disabling scales whatever alpha the title colour already has.
-        if (state & ControlStateDisabled) color = color.withAlpha(color.alpha * kDisabledAlpha);
-        style.color = color;
+        // Already dimmed for a disabled title, unless its colour was set for a disabled state.
+        style.color = titleColor(state);
         style.alignment = TextAlignment::Center;
         style.lineBreakMode = LineBreakMode::TruncateTail;
         // Titles are inset 4 points on each side and truncated at the tail when they do not fit.
